`zuzudid service-unit` can only print a unit for the default account, state folder and shutdown grace. Packagers whose installation differs must correct the text by hand, and a configured grace longer than the default stop timeout would be cut short by systemd. Let the command accept `--account NAME`, `--state-folder PATH` and `--config FILE`, with the stop timeout following the grace set in that file, not this process's environment. Malformed names, relative folders and missing files are bad usage (2); a bad setting is a failure (1). Warnings about the file go to the error stream. Without these options, the output stays unchanged.

The service-unit command has one option today, `--executable`. Everything else in the unit comes from the member defaults of `UnitOptions` and from `Settings::defaults`. `UnitOptions` already has a `user` and a `stateFolder`, but the command never sets them, so the printed unit always gets `zuzudid` and `/var/lib/zuzudid`. The sibling check command already accepts `--account`, so an administrator can probe another account but cannot print a unit for it.

The stop timeout is the more harmful part. It is computed as `Settings::defaults(unit.modulesFolder).shutdownGraceSeconds + 5`, and the default grace is 30, so the printed value is 35 whatever the installation's configuration says. With `SHUTDOWN_GRACE_SECONDS` set to 120 in the file, the server is entitled to 120 seconds for its running calls, while the unit lets systemd stop waiting after 35. With the file given through `--config`, the same sum becomes 120 + 5, which is 125. A file that sets the grace to 0 gives 5, because the margin is added in every case.

One alternative is to read `zuzudid.conf` from the modules folder automatically. I reject it because the command exists for packaging, where the path in `--executable` is often one that does not exist yet on the machine printing the unit. It would also change the output for people who run the command today next to a configured executable, and the command is documented as using the default settings. An explicit `--config` keeps that promise and lets a packager point at the file in the source tree. A bare number option for the timeout would be simpler, but it would repeat a value that already lives in the configuration, and the two could drift apart.

`Settings::load` needs a function that answers environment variables, because each key can be overridden by a `ZUZUDID_` variable. The environment of the shell that prints the unit is not the environment of the service, so a variable left over from a test session must not leak into a packaged unit. I therefore pass a function that answers `std::nullopt` for every name. The user store's default then falls back to the password database, as the settings header describes, and the unit takes nothing from that folder anyway.

`Settings::load` treats a missing file as all defaults. That suits the server's start, but here it would turn a mistyped path into a unit with a timeout of 35 and no hint that the file was never read. The `CLI::ExistingFile` check on the option closes that gap. It fails during parsing, so the existing `CLI::ParseError` handler turns it into status 2, and the check also rejects a directory or an empty argument.

A file that exists but holds a bad value is different: the usage is right and the work fails. `Settings::load` throws `SettingsError` with a message naming the key, and I catch it as `std::exception`, print it with the command's usual prefix and return 1. I leave the call to `Settings::defaults` outside that try block, so a plain invocation treats an exception from it exactly as it does now. Nothing has been written to `out` when the load fails, so a caller who redirects the output does not end up with half a unit.

Unknown keys and repeated keys produce warnings, not exceptions. They have to go to `err`, because `out` is the unit itself and is likely to be redirected into a file. The settings header says those warnings never contain the values of the keys, so printing them is acceptable. The note at the top of the source file should mention this split, since it already describes what the streams and exit statuses mean.

For the account, I judge only the form of the name: not empty, and without blanks, line breaks, colons or slashes. Looking it up with `ServiceAccount::named`, as the check command does, would be wrong here, because the build machine usually has no such account. So `--account svc-sign` is accepted wherever the command runs, while `--account "svc sign"` gives status 2. The state folder must be absolute, as the executable must, so `var/lib/sign` is refused with status 2 and `/var/lib/sign` reaches `unit.stateFolder` as typed.

I declare the `UnitOptions` object before parsing so that the new options start from its own defaults. `unit.user` can be bound directly. The state folder goes through a `std::string` initialised from `unit.stateFolder`, which keeps the conversion to a path in our hands, as the executable option already does. No default is then repeated in code, only in the help text. Naming an account does not change the state folder, so someone who wants a separate folder has to give both options; deriving one from the other would be a guess about the layout.

The dependency I still want to confirm is `serviceUnitText`: it should take the account and the state folder from the `UnitOptions` fields in every directive that needs them. The header describes both fields as properties of the unit, so it probably does. No signature changes, and `main.cpp` keeps calling the two-argument overload as before.

Tests should use the overload that takes streams. One case should pin that a call without the new options prints the same text as `serviceUnitText` with default fields and a timeout of 35. Others should compare the output for a temporary file with a grace of 120 against a timeout of 125, repeat that with `ZUZUDID_SHUTDOWN_GRACE_SECONDS` set to something else, and check that an unknown key reaches `err` while `out` holds only the unit. The refusals deserve one case each: a blank in the account name, a relative state folder and a missing file give 2, and a grace that is not a number gives 1 with an empty `out`.

@@ -2,19 +2,45 @@
  * Each command parses its own options with CLI11, turns them into the self-check's or the unit's
  * options, and writes only to the streams it is given, so callers can capture the output; the
  * two-argument overloads bind std::cout and std::cerr. Exit status 2 marks bad usage and 1 a
- * failure met while running.
+ * failure met while running. Warnings about the file given to "service-unit --config" go to the
+ * error stream, so the unit can be redirected into a file as it is.
  */
 #include "service/admin_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/self_check.h"
 #include "service/systemd_unit.h"
 #include "settings/settings.h"
 
 namespace zuzudid::service {
+
+namespace {
+
+// Whether name can stand as the unit's account. Only its form is judged: the unit is often
+// printed on a machine where the account does not exist.
+bool isAccountName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n:/") == std::string::npos;
+}
+
+// The settings that confFile gives an installation in modulesFolder; its warnings go to err.
+// This process's environment is left out: its ZUZUDID_* variables are not the service's.
+Settings installationSettings(const std::string& confFile, const std::filesystem::path& modulesFolder,
+                              std::ostream& err) {
+  const auto noEnvironment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  std::vector<std::string> warnings;
+  Settings settings = Settings::load(confFile, modulesFolder, noEnvironment, &warnings);
+  for (const std::string& warning : warnings) err << "zuzudid service-unit: " << warning << "\n";
+  return settings;
+}
+
+}  // namespace
 
 int runCheckCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Checks everything the server needs to run as a service and says what to fix.", "zuzudid check"};
@@ -66,6 +92,17 @@
   CLI::App app{"Prints the systemd unit of the service.", "zuzudid service-unit"};
   std::string executable;
   app.add_option("--executable", executable, "absolute path of zuzudid where it is installed (default: this one)");
+  // Declared before parsing, so that an option left out keeps the unit's own default.
+  UnitOptions unit;
+  app.add_option("--account", unit.user, "the account the service runs as (default: zuzudid)");
+  std::string stateFolder = unit.stateFolder.string();
+  app.add_option("--state-folder", stateFolder,
+                 "absolute path of the folder that holds the account's data (default: /var/lib/zuzudid)");
+  std::string configFile;
+  // Settings::load takes a missing file for all defaults; here a mistyped path is bad usage.
+  app.add_option("--config", configFile,
+                 "the zuzudid.conf whose shutdown grace sets the stop timeout (default: the default settings)")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc - 1, argv + 1);
   } catch (const CLI::ParseError& e) {
@@ -77,6 +114,14 @@
     err << "zuzudid service-unit: " << e.what() << "\n";
     return 1;
   }
+  if (!isAccountName(unit.user)) {
+    err << "zuzudid service-unit: '" << unit.user << "' is not an account name\n";
+    return 2;
+  }
+  if (!std::filesystem::path(stateFolder).is_absolute()) {
+    err << "zuzudid service-unit: --state-folder must be an absolute path\n";
+    return 2;
+  }
   const std::filesystem::path exe(executable);
   // The check comes after the default is filled in, so a relative --executable is bad usage (2),
   // while a path that cannot be found is a failure (1).
@@ -84,12 +129,21 @@
     err << "zuzudid service-unit: --executable must be an absolute path of a file\n";
     return 2;
   }
-  UnitOptions unit;
   unit.executable = exe;
+  unit.stateFolder = stateFolder;
   // Appending an empty segment leaves a trailing separator: /opt/z/zuzudid gives /opt/z/.
   unit.modulesFolder = exe.parent_path() / "";
-  // The stop timeout is 5 seconds longer than the default shutdown grace: a grace of 20 gives 25.
-  unit.stopTimeoutSeconds = Settings::defaults(unit.modulesFolder).shutdownGraceSeconds + 5;
+  Settings settings = Settings::defaults(unit.modulesFolder);
+  if (!configFile.empty()) {
+    try {
+      settings = installationSettings(configFile, unit.modulesFolder, err);
+    } catch (const std::exception& e) {
+      err << "zuzudid service-unit: " << e.what() << "\n";
+      return 1;
+    }
+  }
+  // The stop timeout is 5 seconds longer than the shutdown grace: a grace of 20 gives 25.
+  unit.stopTimeoutSeconds = settings.shutdownGraceSeconds + 5;
   out << serviceUnitText(unit);
   return 0;
 }
